The joystick tests only ever check one pad at a time. When the spare pad is attached, nothing verifies that readings and forces go to the joystick that was named, and nothing verifies that pushing one axis leaves the other axes alone. The tests also depend on each other: the shared pad is put back to rest by hand, and the spare pad's test leaves it plugged in if an assertion stops it early. Please cover two pads side by side, have every test start from a pad at rest, and always remove the spare pad, from the runtime's list too.

The suite shares one virtual pad, opened in SetUpTestSuite and held in the static pad_. The comment beside the statics states the rule: state left set by one test carries into the next, so tests reset the hat, buttons and axes they change. The hat, button and digital pad tests therefore contain clean-up lines. That works only while every author remembers it, and a forgotten reset shows up as a failure in some other test.

One of those resets is also incomplete. The digital pad test ends with SDL_JoystickSetVirtualButton(pad_, 1, SDL_RELEASED) and no SDL_JoystickUpdate after it. The fixture's own comment on SetAxis says that a virtual axis value is not applied without that update. The release of button 1 therefore probably waits until something else updates SDL.

The spare pad is worse off. Its test attaches and opens a device, and only then reaches ASSERT_NE(spare, nullptr) and ASSERT_GE(index, 0). A fatal assertion returns from the test at once, so the SDL_JoystickClose and SDL_JoystickDetachVirtual calls near the end never run. Even when the test passes, it ends straight after the unplugged readings, without initialising the devices again, so the runtime probably still keeps a slot for a pad that no longer exists.

The gap in coverage matters more. The spare pad's test sets the spare's axis to 32767 and expects JoystickX(index) to be 1, but it never reads the first pad while both are attached. A runtime that mixed up its slots could still pass, for instance if every index returned the newest joystick. The axis test has a similar blind spot, because it reads back only the axis it has just pushed.

The root of the lifetime problem is that attaching, opening, closing and detaching are loose SDL calls, written out twice. I want one object to own them. VirtualPad attaches and opens in its constructor, and its destructor calls Unplug, which closes the joystick and then detaches the device in the same order as today. Copying is deleted, since two owners would detach twice. A test can also call Unplug directly, and a second call is harmless because Unplug clears both the pointer and the device index.

A constructor cannot use ASSERT macros, because they contain a return statement with a void expression, so failure has to be reported differently. If SDL_JoystickAttachVirtualEx returns a negative value or the open fails, Joystick() stays null and the caller asserts on it with SDL_GetError() as the message. The suite setup and PlugInSpare both do this, so a broken SDL setup still stops with SDL's own text.

I considered replacing pad_ with the new object throughout the tests and giving that object setters. This would touch many lines that are fine as they are. It could also weaken the hat test, which sets SDL_HAT_RIGHT without an update and then expects 9000 from ReadJoystick, so it shows that the reading refreshes itself. I keep pad_ as the raw pointer that tests write to, and add virtualPad_ as its owner.

For isolation, SetUp calls Rest on the shared pad, which sets its axes to 0, releases its buttons, centres its hat and then updates SDL. The loops take their limits from SDL's own counts, so all 33 buttons are covered, including the one the runtime has no place for. With that in place the resets at the end of the hat and digital pad tests can go. The button test keeps its release, because it goes on to check that button 0 then reads 0.

I also considered a second fixture class for the two-pad tests. GoogleTest treats that as a separate suite, so the suite setup would run a second time and the input object would be destroyed and created again. That probably works, but it is an extra assumption for no gain. Instead the spare pad is an ordinary member of the existing fixture. PlugInSpare fills it, and TearDown removes it and makes the runtime enumerate again. TearDown runs after a fatal assertion in a test body too, which closes the leak.

Member order needs some care. SDL's callback holds a pointer to the Rumble given to the pad, so that Rumble must outlive the pad. Members are destroyed in reverse order of declaration, so spareRumble_ is declared before spare_. TearDown normally resets the pad earlier anyway, but the order should be safe on its own.

The two-pad test uses opposite values so that a mix-up cannot hide. The first pad's axis 0 is at 32767 and the spare's at -32768, so JoystickX should give 1 for the first pad and -1 for the spare. Button 0 is down on one and button 1 on the other. The first pad's hat points right and down, which reads as 1 and 1, while the spare has no hat and should read 0 and 0, because the hat test already establishes that hats a pad lacks are centred.

For forces, a push of (1, 0) on the spare should raise its own rumble count by one with both motors at 32767, and leave the first pad's count unchanged. I then send a zero force and check that the low motor reads 0. Stopping the motor matters because SDL keeps an expiry time for a running rumble, and I don't want that pending on a device about to be detached.

In the axis test, the new inner loop reads all six commands while one axis is at 32767. With axis 2 pushed, JoystickZ must give 1.0 and the other five 0.0. At present only JoystickZ would be read at that point, so a push that leaked into JoystickRX would go unnoticed. The check relies on the other axes being at 0 beforehand, which Rest now guarantees at the start of the test and each case keeps up by setting its axis back to 0 at its end.

The unplugged test keeps its two readings: after Unplug, JoystickX gives 0 and JoystickHatY gives -1. It should also pin down that the remaining pad is still read at its own index, and that after FindJoysticks the count returns to its earlier value and the spare's name gives -1. The spare can still be missed if ten joysticks are already attached. PlugInSpare asserts on that, just as the test's ASSERT_GE does now.

@@ -1,9 +1,10 @@
 // Joysticks read through SDL virtual joysticks: axes, hats, buttons, names, a cleared
-// reading for a missing joystick, and the strength of a force.
+// reading for a missing joystick, two pads told apart, and the strength of a force.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "corvid/input.h"
@@ -12,9 +13,10 @@
 namespace corvid::testing {
 namespace {
 
-// The runtime reports this pad's name as this string twice, joined by a comma and a space, which
-// is the form PadIndex and the spare-pad test match against.
+// The runtime reports a pad's name as the name given here twice, joined by a comma and a space,
+// which is the form IndexOf matches against.
 constexpr const char* kPadName = "Corvid Test Pad";
+constexpr const char* kSparePadName = "Corvid Spare Pad";
 
 // Records what the virtual pad's rumble callback last received, with a running count of calls, so
 // a test can tell whether a force reached the pad and at what strength.
@@ -23,8 +25,8 @@
     Uint16 low = 0, high = 0;
 };
 
-// Installed as the pad's Rumble callback, with userdata pointing at rumble_; it returns 0 so that
-// SDL takes the rumble as done.
+// Installed as a pad's Rumble callback, with userdata pointing at that pad's Rumble; it returns 0
+// so that SDL takes the rumble as done.
 int RecordRumble(void* userdata, Uint16 low, Uint16 high) {
     auto* rumble = static_cast<Rumble*>(userdata);
     ++rumble->calls;
@@ -33,27 +35,62 @@
     return 0;
 }
 
-class Joysticks : public ::testing::Test {
-protected:
-    // Runs once for the whole suite: it attaches and opens a virtual pad with 6 axes, 33 buttons
-    // and 1 hat, then creates the input object. The pad must exist before InitInputDevices,
-    // because the spare-pad test shows that joysticks are found when devices are initialised.
-    static void SetUpTestSuite() {
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+// A virtual joystick that stays plugged into SDL until Unplug or the destructor. Its rumbles are
+// recorded in the Rumble it is given, which must outlive it.
+class VirtualPad {
+public:
+    VirtualPad(const char* name, Uint16 axes, Uint16 buttons, Uint16 hats, Rumble& rumble) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = 6;
-        desc.nbuttons = 33;
-        desc.nhats = 1;
-        desc.name = kPadName;
-        desc.userdata = &rumble_;
+        desc.naxes = axes;
+        desc.nbuttons = buttons;
+        desc.nhats = hats;
+        desc.name = name;
+        desc.userdata = &rumble;
         desc.Rumble = RecordRumble;
-        // Returns the new device's index, or a negative value on failure, which the next assertion
-        // catches.
+        // Returns the new device's index, or a negative value on failure, which leaves the pad
+        // without a joystick.
         deviceIndex_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(deviceIndex_, 0) << SDL_GetError();
-        pad_ = SDL_JoystickOpen(deviceIndex_);
+        if (deviceIndex_ >= 0) joystick_ = SDL_JoystickOpen(deviceIndex_);
+    }
+    ~VirtualPad() { Unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Null once unplugged, or when the pad could not be attached or opened.
+    SDL_Joystick* Joystick() const { return joystick_; }
+
+    // Centres the axes and hats and releases the buttons.
+    void Rest() {
+        for (int i = 0; i < SDL_JoystickNumAxes(joystick_); ++i) SDL_JoystickSetVirtualAxis(joystick_, i, 0);
+        for (int i = 0; i < SDL_JoystickNumButtons(joystick_); ++i) SDL_JoystickSetVirtualButton(joystick_, i, SDL_RELEASED);
+        for (int i = 0; i < SDL_JoystickNumHats(joystick_); ++i) SDL_JoystickSetVirtualHat(joystick_, i, SDL_HAT_CENTERED);
+        SDL_JoystickUpdate();
+    }
+
+    // Closes the joystick, then detaches the device; a second call finds nothing to do.
+    void Unplug() {
+        if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
+        if (deviceIndex_ >= 0) SDL_JoystickDetachVirtual(deviceIndex_);
+        joystick_ = nullptr;
+        deviceIndex_ = -1;
+    }
+
+private:
+    int deviceIndex_ = -1;
+    SDL_Joystick* joystick_ = nullptr;
+};
+
+class Joysticks : public ::testing::Test {
+protected:
+    // Runs once for the whole suite: it plugs in a virtual pad with 6 axes, 33 buttons and 1 hat,
+    // then creates the input object. The pad must exist before InitInputDevices, because the
+    // spare-pad tests show that joysticks are found when devices are initialised.
+    static void SetUpTestSuite() {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        virtualPad_ = std::make_unique<VirtualPad>(kPadName, 6, 33, 1, rumble_);
+        pad_ = virtualPad_->Joystick();
         ASSERT_NE(pad_, nullptr) << SDL_GetError();
 
         CreateInputObject();
@@ -63,17 +100,43 @@
     // and quitting the subsystem last.
     static void TearDownTestSuite() {
         DestroyInputObject();
-        if (pad_ != nullptr) SDL_JoystickClose(pad_);
-        SDL_JoystickDetachVirtual(deviceIndex_);
+        virtualPad_.reset();
+        pad_ = nullptr;
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
-    // The runtime's number of the test pad, -1 when it has none.
-    static double PadIndex() {
+    // Every test starts from a pad at rest, whatever the test before it left set.
+    void SetUp() override {
+        ASSERT_NE(pad_, nullptr);
+        virtualPad_->Rest();
+    }
+    // Takes the spare pad away again, also after a failed assertion, and has the runtime drop it.
+    void TearDown() override {
+        if (spare_ == nullptr) return;
+        spare_.reset();
+        FindJoysticks();
+    }
+
+    // Releasing and reinitialising the devices makes the runtime enumerate joysticks again.
+    static void FindJoysticks() {
+        Input()->ReleaseInputDevices();
+        Input()->InitInputDevices(false);
+    }
+    // Plugs in a second pad, with 2 axes, 2 buttons and no hat, and has the runtime find it.
+    void PlugInSpare() {
+        spare_ = std::make_unique<VirtualPad>(kSparePadName, 2, 2, 0, spareRumble_);
+        ASSERT_NE(spare_->Joystick(), nullptr) << SDL_GetError();
+        FindJoysticks();
+        ASSERT_GE(IndexOf(kSparePadName), 0);
+    }
+
+    static double PadIndex() { return IndexOf(kPadName); }
+    // The runtime's number of the pad with that name, -1 when it has none.
+    static double IndexOf(const std::string& name) {
         // The index is returned as a double because the runtime's joystick calls take a double
         // index.
         for (int index = 0; index < JoystickCount(); ++index) {
-            if (std::string(JoystickName(index).c_str()) == std::string(kPadName) + ", " + kPadName) return index;
+            if (std::string(JoystickName(index).c_str()) == name + ", " + name) return index;
         }
         return -1;
     }
@@ -85,11 +148,15 @@
         SDL_JoystickUpdate();
     }
 
-    // These statics are shared by every test in the suite, so pad state left set by one test
-    // carries into the next; tests reset the hat, buttons and axes they change.
+    // These statics are shared by every test in the suite; SetUp brings the pad to rest, so tests
+    // need not reset the hat, buttons and axes they change.
     static inline Rumble rumble_;
-    static inline int deviceIndex_ = -1;
-    static inline SDL_Joystick* pad_ = nullptr;
+    static inline std::unique_ptr<VirtualPad> virtualPad_;
+    static inline SDL_Joystick* pad_ = nullptr;  // the joystick of virtualPad_
+    // The spare pad of the running test, null until PlugInSpare. It writes to spareRumble_, which
+    // is declared first so that it is destroyed last.
+    Rumble spareRumble_;
+    std::unique_ptr<VirtualPad> spare_;
 };
 
 TEST_F(Joysticks, ThePadIsFoundAndNamedAndOtherNamesAreEmpty) {
@@ -116,6 +183,10 @@
         SCOPED_TRACE(entry.axis);
         SetAxis(entry.axis, 32767);
         EXPECT_EQ(entry.command(pad), 1.0);
+        // The push shows on its own axis and on no other.
+        for (const Case& other : axes) {
+            EXPECT_EQ(other.command(pad), other.axis == entry.axis ? 1.0 : 0.0) << other.axis;
+        }
         SetAxis(entry.axis, -32768);
         EXPECT_EQ(entry.command(pad), -1.0);
         SetAxis(entry.axis, -16384);
@@ -154,8 +225,6 @@
     Input()->ReadJoystick(static_cast<int>(pad), reading);
     EXPECT_EQ(reading.pointsOfView[0], 9000u);
     EXPECT_EQ(reading.pointsOfView[1], 0xFFFFFFFFu) << "hats the pad lacks are centred";
-    // Centres the hat again so later tests start from no direction.
-    SDL_JoystickSetVirtualHat(pad_, 0, SDL_HAT_CENTERED);
 }
 
 TEST_F(Joysticks, OnlyTheEightListedAnglesHaveADirection) {
@@ -189,7 +258,7 @@
     EXPECT_EQ(JoystickButton(pad, 32), 0);
     EXPECT_EQ(JoystickButton(pad, -1), 0);
     EXPECT_EQ(JoystickButton(pad, std::nan("")), 0);
-    // Releases every pressed button so later tests start with the buttons up.
+    // A released button reads as up again.
     for (int button : {0, 31, 32}) SDL_JoystickSetVirtualButton(pad_, button, SDL_RELEASED);
     SDL_JoystickUpdate();
     EXPECT_EQ(JoystickButton(pad, 0), 0);
@@ -225,9 +294,6 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(first, 0);
     EXPECT_NE(second, 0);
-    SetAxis(0, 0);
-    SetAxis(1, 0);
-    SDL_JoystickSetVirtualButton(pad_, 1, SDL_RELEASED);
 }
 
 TEST_F(Joysticks, ForceStrengthGrowsWithTheSquareOfTheClampedPush) {
@@ -264,38 +330,68 @@
     EXPECT_EQ(rumble_.calls, calls);
 }
 
-// A second pad with no hat, attached after startup.
+TEST_F(Joysticks, TwoPadsAreToldApart) {
+    const double count = JoystickCount();
+    ASSERT_NO_FATAL_FAILURE(PlugInSpare());
+    EXPECT_EQ(JoystickCount(), count + 1);
+    const double pad = PadIndex(), spare = IndexOf(kSparePadName);
+    ASSERT_GE(pad, 0);
+
+    // The pads are pushed opposite ways and have different buttons down, so that a reading taken
+    // from the wrong pad shows.
+    SetAxis(0, 32767);
+    SDL_JoystickSetVirtualButton(pad_, 0, SDL_PRESSED);
+    SDL_JoystickSetVirtualHat(pad_, 0, SDL_HAT_RIGHTDOWN);
+    SDL_JoystickSetVirtualAxis(spare_->Joystick(), 0, -32768);
+    SDL_JoystickSetVirtualButton(spare_->Joystick(), 1, SDL_PRESSED);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(JoystickX(pad), 1);
+    EXPECT_EQ(JoystickX(spare), -1);
+    EXPECT_NE(JoystickButton(pad, 0), 0);
+    EXPECT_EQ(JoystickButton(pad, 1), 0);
+    EXPECT_EQ(JoystickButton(spare, 0), 0);
+    EXPECT_NE(JoystickButton(spare, 1), 0);
+    EXPECT_EQ(JoystickHatX(pad), 1);
+    EXPECT_EQ(JoystickHatY(pad), 1);
+    // The spare pad has no hat, which reads as a centred one.
+    EXPECT_EQ(JoystickHatX(spare), 0);
+    EXPECT_EQ(JoystickHatY(spare), 0);
+}
+
+TEST_F(Joysticks, AForceReachesOnlyTheJoystickItNames) {
+    ASSERT_NO_FATAL_FAILURE(PlugInSpare());
+    const double spare = IndexOf(kSparePadName);
+    const int padCalls = rumble_.calls, spareCalls = spareRumble_.calls;
+    JoystickForce(spare, 250, 1, 0);
+    EXPECT_EQ(spareRumble_.calls, spareCalls + 1);
+    EXPECT_EQ(spareRumble_.low, 32767);
+    EXPECT_EQ(spareRumble_.high, 32767);
+    JoystickForce(spare, 250, 0, 0);  // stops the spare pad before it is unplugged
+    EXPECT_EQ(spareRumble_.low, 0);
+    EXPECT_EQ(rumble_.calls, padCalls);
+}
+
 TEST_F(Joysticks, AnUnpluggedJoystickReadsAsCleared) {
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = 2;
-    desc.nbuttons = 2;
-    desc.name = "Corvid Spare Pad";
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0);
-    SDL_Joystick* spare = SDL_JoystickOpen(device);
-    ASSERT_NE(spare, nullptr);
-
-    // Found at start-up like any other.
-    Input()->ReleaseInputDevices();
-    // Releasing and reinitialising the devices makes the runtime enumerate joysticks again, which
-    // picks up the spare pad.
-    Input()->InitInputDevices(false);
-    double index = -1;
-    for (int i = 0; i < JoystickCount(); ++i) {
-        if (std::string(JoystickName(i).c_str()) == "Corvid Spare Pad, Corvid Spare Pad") index = i;
-    }
-    ASSERT_GE(index, 0);
-    SDL_JoystickSetVirtualAxis(spare, 0, 32767);
+    const double count = JoystickCount();
+    ASSERT_NO_FATAL_FAILURE(PlugInSpare());
+    const double pad = PadIndex(), index = IndexOf(kSparePadName);
+    ASSERT_GE(pad, 0);
+    SDL_JoystickSetVirtualAxis(spare_->Joystick(), 0, 32767);
     SDL_JoystickUpdate();
     EXPECT_EQ(JoystickX(index), 1);
 
-    SDL_JoystickClose(spare);
-    SDL_JoystickDetachVirtual(device);
+    spare_->Unplug();
     // The same index now reads as cleared: the axis is 0, and the hat is 0, which reads as up.
     EXPECT_EQ(JoystickX(index), 0);
     EXPECT_EQ(JoystickHatY(index), -1);
+    // The pad that is still plugged in is read as before.
+    SetAxis(0, 32767);
+    EXPECT_EQ(JoystickX(pad), 1);
+
+    // The next enumeration no longer finds the spare pad.
+    FindJoysticks();
+    EXPECT_EQ(JoystickCount(), count);
+    EXPECT_EQ(IndexOf(kSparePadName), -1);
 }
 
 }  // namespace
